The composer gallery cannot show some states that a user of the real composer meets. There is no sample for a letter that answers another letter, for a track search still waiting on the server, or for a search that found nothing. As a result, the views for these states cannot be checked in the gallery. Setting `sample` to "reply" should open a composer that answers a letter and has its one recipient fixed. "searching" should hold a search in progress for as long as the sample lives, and "missed" should show a finished search without results. Existing samples must look as they do today.

The gallery picks a state by comparing `_sample` with fixed names, and none of those comparisons covers a reply or a search. If someone sets `sample` to "reply" today, the `ComposerIntent` keeps its defaults, because only "locked" fills it in. The result is probably just the opening composer, the same as "empty". The same goes for "searching" and "missed", so these three views can only be looked at by working the real app into the right state.

The two search states differ in what they need from the sample server. `searchTracks` ignores its argument and answers at once with an empty list. That answer is already right for a search that finds nothing, so "missed" only needs something to run the search. It is wrong for "searching", because a search that ends immediately cannot hold the waiting state on screen.

`resolveMediaUrl` already solves this problem for links: a url containing "pending" waits on `_never` first. I use the same convention for search texts, so the server has one rule for both calls. The alternative is a flag passed to `SampleApi` for each sample, but that would make the server know which sample it serves. Today the text of the request alone decides the outcome for links, and I want to keep it that way. It also means that someone who types a text with "pending" into any of the samples gets the waiting search there too.

With concrete texts, `searchTracks` called with "a pending song" returns an empty list at once under the present lines. Under the new ones it stays suspended until the promise ends, and then returns the empty list. Called with "no such song" it returns the empty list without waiting, both now and afterwards. No current sample runs a search through the branches I touch, so their outcome does not depend on this.

For the two search samples I call `setQuery` and then `search` with the same text. They are separate operations on the controller, and the state has its own `query` field, so a search without the query would probably leave the field blank beside a running search. I detach the search in both cases. For "searching" this is necessary, since it does not end while the sample lives. For "missed" no later step needs the result, so awaiting it would gain nothing. One branch can therefore serve both names, with only the text differing. I use `detach` and not `detachQuietly`, because neither search is meant to fail, and a failure here would be a real fault worth reporting.

The reply has to be prepared at another point. The intent goes into the controller's constructor, so `replyToShareId` and `replyToMediaName` belong beside the "locked" setup, before the controller is adopted. I take both values from the first entry of `libraryLetters()`, so that the answered letter is one the sample's own library holds, and its title cannot drift from a second hard-coded copy. The recipient is "maya", the same id that "locked" uses, and it is fixed in the same way, since an answer goes back to one person. I leave `media` unset because choosing the track is still the writer's job in a reply. The comment above that block says that only the locked sample is prepared there, so its wording has to change as well.

I leave out a sample with catalog hits. A `TrackSearchResult` resolves through its first link, and `resolveUrl` throws a `std::logic_error` when there is none, so convincing hits need proper links that the sample server would also have to resolve. That is a larger step than these three states, which need no new data.

A test should complete the item with each name and look at the controller's state. For "reply", `replyToShareId` should be the id of the first library letter, and `recipientsLocked` should be true. For "searching", `isSearching` should be true and stay so. For "missed", `isSearching` should end up false with `searchResults` empty, and `searchMissed()` should probably be true, although that depends on how the state computes it. It is also worth destroying the item while "searching" is waiting, since the pending search is then released through the promise.

@@ -62,7 +62,8 @@
 }
 
 // The gallery's server: three friends, two library letters, one link that resolves, one that
-// never answers and one that is refused; sends never finish.
+// never answers and one that is refused; searches find nothing or never answer; sends never
+// finish.
 class SampleApi final : public ComposerApi {
  public:
   explicit SampleApi(QFuture<void> never) : _never(std::move(never)) {}
@@ -90,7 +91,12 @@
     co_return sampleTrack(QString::fromLatin1("t1"), QString::fromLatin1("Night Drive"),
                           QString::fromLatin1("Chromatics"));
   }
-  QCoro::Task<QList<TrackSearchResult>> searchTracks(QString) override { co_return {}; }
+  // The text picks the outcome here too: one with "pending" waits on the promise first, any other
+  // is answered at once. Neither finds a track.
+  QCoro::Task<QList<TrackSearchResult>> searchTracks(QString query) override {
+    if (query.contains(QLatin1String("pending"))) co_await qCoro(_never).waitForFinished();
+    co_return {};
+  }
   QCoro::AsyncGenerator<QList<LibraryShare>> watchLibrary() override { co_yield libraryLetters(); }
 
  private:
@@ -128,12 +134,20 @@
   if (!self) co_return;
   _preferences = preferences;
   ComposerIntent intent;
-  // The intent goes into the controller's constructor, so the locked sample must be prepared here;
-  // the other samples act on the controller after init.
+  // The intent goes into the controller's constructor, so the locked and the reply samples must be
+  // prepared here; the other samples act on the controller after init.
   if (_sample == QLatin1String("locked")) {
     intent.media = sampleTrack(QString::fromLatin1("t1"), QString::fromLatin1("Night Drive"),
                                QString::fromLatin1("Chromatics"));
     intent.mediaLocked = true;
+    intent.recipientId = QString::fromLatin1("maya");
+    intent.recipientsLocked = true;
+  } else if (_sample == QLatin1String("reply")) {
+    // Answers a letter that the sample's own library holds. The track is left open, as choosing it
+    // is what remains to be done in a reply.
+    const LibraryShare answered = libraryLetters().constFirst();
+    intent.replyToShareId = answered.id;
+    intent.replyToMediaName = answered.media.core().name;
     intent.recipientId = QString::fromLatin1("maya");
     intent.recipientsLocked = true;
   }
@@ -152,6 +166,15 @@
     // The failure is the point of this sample, so it is detached quietly.
     detachQuietly(composer->setUrl(QString::fromLatin1("https://example.com/refused")),
                   QString::fromLatin1("ComposerGallerySample"));
+  } else if (_sample == QLatin1String("searching") || _sample == QLatin1String("missed")) {
+    // The server never answers the first text and finds nothing for the second.
+    const QString text = _sample == QLatin1String("searching")
+                             ? QString::fromLatin1("a pending song")
+                             : QString::fromLatin1("no such song");
+    // The query is set as well, so that the state holds the text being searched for.
+    composer->setQuery(text);
+    // Not awaited: nothing follows, and the pending search does not end while the sample lives.
+    detach(composer->search(text));
   } else if (_sample == QLatin1String("card") || _sample == QLatin1String("sending")) {
     // Awaited so that the track is in place before the letter is filled in; "sending" goes through
     // the same steps as "card" and then submits.
